The trace geometry tests check most rules at a single setting. Sweep points are checked only at a width of 620 columns. The prepared deflection is compared with the plain divisions under clipping only at gain 1, divisor 1 and width 10. Row centres are checked for only three counts of shown leads. Users can change all of these, so an error at another window size, clip width or lead count could pass unnoticed. Please extend the tests to uneven and very narrow widths, clip widths from 10 to 200 at every gain and divisor, and every shown count up to the channel capacity. Keep the existing checks.

The tests in this file are exact where they look, but they look at few settings. The sweep test calls sweepPoints with a literal 620. The prepared-deflection test compares clipped results only for LeadDeflection(1, 1, true, 10). The row test has six cases, and their shown counts are 1, 4 and 80. In the program the trace width follows the window, clipWidth is a per-lead setting from 10 to 200, and any number of leads up to MaxChannels can be shown. I want the tests to move along those ranges.

The clipping gap matters most to me, because it concerns the order of operations. In the deflection table, each case with clipping on has gain 1 and divisor 1. With those values, limiting before the divisions and limiting after them give the same answer, so the table cannot tell the two orders apart. The four-lane test does clip at other gains, but it compares the vector form only with the scalar form of the same class, so it says nothing about traceDeflection.

A concrete input shows the difference. Sample 10000 with gain 25, divisor 8 and clip width 10 gives 400, then 50, then 10 after the limit. An implementation that limited first would reduce 10000 to 10 and then divide it to 0. No present case would expose that in traceDeflection. I add this case and its negative counterpart to the table, so both the plain function and the prepared object have to return 10 and -10.

The limit itself also deserves exact cases. At width 50 the present inputs are 24000 and -24000, which are far beyond it. I add 49, 50 and 51 together with -50 and -51, so the table states that 49 and 50 pass unchanged while 51 becomes 50. I also add 1274 and 1300 at gain 25. The first truncates to 50 and sits on the limit without being cut, while the second gives 52 and is cut to 50.

For the exhaustive comparisons I describe clipping as a small list of settings: off, and on at 10, 50 and 200. The ends come from the documented range of clipWidth, and 50 is a middle value. The entry for clipping off carries width 0. The present unclipped comparison already uses that width, and it is a useful choice: if either form applied the width while clipping is off, nearly the whole trace would collapse to 0 and the comparison would fail at once.

The prepared test then runs one nested loop over these settings, the gains 1 to 50 and the GainTable divisors. With clipping off it still visits every int16 sample. With clipping on it visits every seventh sample, the same stride as the present clipped loop. The quotient is already proved for every sample by the unclipped pass, and only the limit is new. The present clipped comparison remains inside the new loop, as gain 1, divisor 1 and width 10.

I considered visiting every sample for each clip width as well. There are 400 pairs of gain and divisor, so one full pass is about 26 million comparisons, and three more passes would cost about 79 million. With the stride of seven, the three clipped passes add about 11 million. The samples next to the limit are the ones a stride could skip, and the table cases around 50 cover those. I also use FAIL behind a plain comparison there instead of ASSERT_EQ, as the unclipped loop already does, to keep the hot loop cheap.

The four-lane test should use the same list, because its limit is built from compare masks and not from the scalar branches. It goes from two clip settings to four and keeps visiting every sample, so its work doubles. I accept that, since this is the only place where the vector limit is checked. Its failure message should name the clip width too, because a bare clipping flag no longer identifies the failing setting.

The sweep points need more than one width because 620 is divisible by four. The rule in the header takes K = 1, 1 + sweepDenominator and so on while K is less than W * sweepNumerator. At ratio 1/4 and width 620, the last K is 617, which shows sample 154. At width 621 the next K, 621, is not below the bound, so the last sample is still 154. At width 622, K = 621 is allowed, so sample 155 appears in column 621. An off-by-one in that bound, such as a less-or-equal, gives the same points at 620 for this ratio and differs at 621.

I therefore put the width into each case and keep the formula xOf unchanged. The five ratios run at 620, 621, 622 and 1. A width of 1 is an extreme where the loop may not run at all: at 1/4, 1/2 and 1/1 only the start point remains, while 4/1 still draws samples 1 to 3, all in column 0. The size check computes last minus first plus two, so a case with no further samples has a last sample one below its first, and the expected size is 1. That convention needs a comment beside the field.

The visible window and the sweep are two separate functions that describe the same box, and nothing here ties them together. At width 622 and 1/4, visibleWindow gives 155 samples, numbered 0 to 154, yet the polyline ends on sample 155, because the right edge cuts that sample after two columns. At width 621 it ends on 154. This is what the documented rules imply, so I record it as expected behaviour. The new test covers the widths 4 to 700 for all five ratios and expects the last sample to be the last whole one, or the cut one when the remainder of the width is two or three. It starts at 4 because below that the window may hold no whole sample, and the start point would need its own exception.

The same test can check the right edge. The last column must be below the width, and it must be at least the width minus the denominator, which means that the next sample would start at the edge or beyond it. Together these two bounds catch both a polyline that runs outside the box and one that stops early. For the window function alone, I add the ratio 2/1, which has no case today, and the widths 622, 623 and 624 at 1/4. I also add loaded counts one sample above the window, where the scroll maximum must be exactly 1.

For the rows, writing out centres for eighty counts would be unreadable, so I check the relation between neighbours. The first centre is half a row, truncated. Each following centre lies one row height below the previous one, either truncated or one pixel more, because both positions are truncated from real numbers. The last centre must stay inside the box. Rounding in double does not break this: if a position that should be a whole number falls slightly below it, the gap before it shrinks to the truncated height and the gap after it grows by one, and both remain within the bounds. MaxChannels already arrives through the lead settings header, so the loop can follow the real capacity.

Only test code changes, and every expected value comes from the documented rules or the inline class in the header. I assume that the functions defined outside the header follow their comments, as the existing cases already require at their settings. The description at the top of the file has to change as well, because it would otherwise omit the clipped comparisons and the new link between sweep and window. The two comments in the sweep test that speak of 620 as the only width also need new wording.

@@ -2,9 +2,11 @@
  * Checks the plain geometry of the trace view: row heights and centres, sample-to-deflection
  * mapping, the visible sample window and scroll range, the sweep points of the five ratios, and
  * ruler spacing. sweep gives default ViewSettings with only the ratio changed. LeadDeflection, the
- * prepared form used in the redraw, is compared with traceDeflection over every int16 sample,
- * gains 1 to 50 and every GainTable divisor. Its SSE2 four-lane form is compared with its scalar
- * form, which ties both faster paths to the plain two divisions.
+ * prepared form used in the redraw, is compared with traceDeflection at gains 1 to 50 and every
+ * GainTable divisor: over every int16 sample with clipping off, over every seventh with it on. Its
+ * SSE2 four-lane form is compared with its scalar form under the same Clips, which ties both faster
+ * paths to the plain two divisions. The end of the sweep is compared with the visible window at
+ * every width from 4 to 700.
  */
 #include "view/TraceGeometry.h"
 
@@ -25,6 +27,14 @@
     return s;
 }
 
+// Clipping off, then on at the narrowest, a middle and the widest clipWidth of a lead. The width 0
+// of the first would flatten the trace if it were applied while clipping is off.
+struct Clip {
+    bool on;
+    int width;
+};
+constexpr Clip Clips[] = {{false, 0}, {true, 10}, {true, 50}, {true, 200}};
+
 // The expected values fit height / (shown + 0.5) and a centre of (k - 0.5) rows truncated: 341 /
 // 4.5 = 75.78, and 1.5 * 75.78 = 113.67 gives 113; 1400 / 80.5 * 79.5 = 1382.6 gives 1382.
 TEST(TraceGeometry, RowCentres) {
@@ -39,6 +49,25 @@
     EXPECT_NEAR(rowHeight(341, 1), 227.33, 0.01);
 }
 
+// Every count of shown leads: the first centre is half a row down, each next one follows a row
+// height below, truncated or one pixel more, and the last is still inside the box.
+TEST(TraceGeometry, RowCentresStepByOneRowForEveryShownCount) {
+    for (const int height : {341, 600, 1400})
+        for (int shown = 1; shown <= MaxChannels; ++shown) {
+            SCOPED_TRACE(::testing::Message() << height << "/" << shown);
+            const double rh = rowHeight(height, shown);
+            int previous = rowCentre(1, rh);
+            ASSERT_EQ(previous, int(rh / 2));
+            for (int k = 2; k <= shown; ++k) {
+                const int centre = rowCentre(k, rh);
+                ASSERT_GE(centre - previous, int(rh)) << "k " << k;
+                ASSERT_LE(centre - previous, int(rh) + 1) << "k " << k;
+                previous = centre;
+            }
+            ASSERT_LT(previous, height);
+        }
+}
+
 // The sample is divided by gain, then by divisor, each time truncating toward zero: 199 / 25 = 7
 // and 7 / 8 = 0; -124 / 25 = -4. With clipping on, the result is held to plus or minus clipWidth,
 // so 24000 becomes 50, but 120 under width 200 stays 120.
@@ -52,6 +81,10 @@
         {-199, 25, 8, false, 50, 0},    {24000, 1, 1, true, 50, 50},   {-24000, 1, 1, true, 50, -50},
         {24000, 1, 1, false, 50, 24000}, {120, 1, 1, true, 200, 120},  {-32768, 1, 1, false, 50, -32768},
         {32767, 50, 128, false, 50, 5},  {-124, 25, 1, false, 50, -4},
+        // The limit itself passes, and it applies after both divisions: 10000 / 25 / 8 = 50, then 10.
+        {49, 1, 1, true, 50, 49},       {50, 1, 1, true, 50, 50},      {51, 1, 1, true, 50, 50},
+        {-50, 1, 1, true, 50, -50},     {-51, 1, 1, true, 50, -50},    {1274, 25, 1, true, 50, 50},
+        {1300, 25, 1, true, 50, 50},    {10000, 25, 8, true, 10, 10},  {-10000, 25, 8, true, 10, -10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(traceDeflection(c.sample, c.gain, c.divisor, c.clipping, c.clipWidth), c.deflection)
@@ -66,28 +99,29 @@
 // store can hold, every global gain and every per-lead divisor.
 TEST(TraceGeometry, PreparedDeflectionEqualsPlainDivisionsForEverySample) {
     // FAIL returns at the first mismatch, so a broken pair reports once instead of 65536 times.
-    for (int gain = 1; gain <= 50; ++gain)
-        for (const int divisor : GainTable) {
-            const LeadDeflection prepared(gain, divisor, false, 0);
-            for (int s = INT16_MIN; s <= INT16_MAX; ++s)
-                if (prepared(s) != traceDeflection(s, gain, divisor, false, 0)) {
-                    FAIL() << s << " / " << gain << " / " << divisor;
-                }
-        }
-    // Clipping is covered here only at gain 1, divisor 1, for every seventh sample.
-    const LeadDeflection clipped(1, 1, true, 10);
-    for (int s = INT16_MIN; s <= INT16_MAX; s += 7) ASSERT_EQ(clipped(s), traceDeflection(s, 1, 1, true, 10)) << s;
+    for (const Clip& clip : Clips)
+        for (int gain = 1; gain <= 50; ++gain)
+            for (const int divisor : GainTable) {
+                const LeadDeflection prepared(gain, divisor, clip.on, clip.width);
+                // The pass with clipping off proves the quotient for every sample. With clipping on
+                // only the limit is new, and every seventh sample is enough.
+                const int stride = clip.on ? 7 : 1;
+                for (int s = INT16_MIN; s <= INT16_MAX; s += stride)
+                    if (prepared(s) != traceDeflection(s, gain, divisor, clip.on, clip.width)) {
+                        FAIL() << s << " / " << gain << " / " << divisor << " clip " << clip.on << " at " << clip.width;
+                    }
+            }
 }
 
 #if defined(__SSE2__)
 // Four samples at once, as the redraw maps them, lane by lane the same as one at a time: every
 // sample, every global gain and per-lead divisor (a product of 1 takes its own way), clipping
-// off and on.
+// off and on at each width in Clips.
 TEST(TraceGeometry, FourSamplesAtOnceDeflectAsOneAtATime) {
-    for (const bool clipping : {false, true})
+    for (const Clip& clip : Clips)
         for (int gain = 1; gain <= 50; ++gain)
             for (const int divisor : GainTable) {
-                const LeadDeflection prepared(gain, divisor, clipping, 10);
+                const LeadDeflection prepared(gain, divisor, clip.on, clip.width);
                 // Stepping by four covers every int16 sample, because 65536 is a multiple of four:
                 // the last group ends exactly at INT16_MAX.
                 for (int s = INT16_MIN; s <= INT16_MAX; s += 4) {
@@ -95,7 +129,9 @@
                     alignas(16) int lanes[4];
                     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), prepared(_mm_setr_epi32(s, s + 1, s + 2, s + 3)));
                     for (int k = 0; k < 4; ++k)
-                        if (lanes[k] != prepared(s + k)) FAIL() << s + k << " / " << gain << " / " << divisor << " / " << clipping;
+                        if (lanes[k] != prepared(s + k))
+                            FAIL() << s + k << " / " << gain << " / " << divisor << " clip " << clip.on << " at "
+                                   << clip.width;
                 }
             }
 }
@@ -110,6 +146,11 @@
         {1, 4, 620, 10000, 155, 9845}, {4, 1, 620, 10000, 2480, 7520}, {1, 1, 620, 10000, 620, 9380},
         {1, 2, 621, 10000, 310, 9690}, {4, 1, 620, 2000, 2480, 0},      {1, 1, 620, 0, 620, 0},
         {1, 1, 620, 620, 620, 0},
+        // A width that four does not divide drops the remainder: 622 / 4 and 623 / 4 are both 155.
+        {2, 1, 620, 10000, 1240, 8760}, {1, 4, 622, 10000, 155, 9845}, {1, 4, 623, 10000, 155, 9845},
+        {1, 4, 624, 10000, 156, 9844},
+        // One loaded sample more than the window holds gives one scroll step.
+        {1, 1, 620, 621, 620, 1}, {4, 1, 620, 2480, 2480, 0}, {4, 1, 620, 2481, 2480, 1},
     };
     for (const Case& c : cases) {
         const int v = visibleWindow(c.width, sweep(c.numerator, c.denominator));
@@ -118,11 +159,12 @@
     }
 }
 
-// At W = 620: which samples each ratio draws after the start point and where sample pos + m lands.
+// At four widths: which samples each ratio draws after the start point and where sample pos + m
+// lands.
 TEST(TraceGeometry, SweepRuleForAllFiveRatios) {
     struct Case {
-        int numerator, denominator;
-        int firstSample, lastSample;  // drawn after the start point
+        int width, numerator, denominator;
+        int firstSample, lastSample;  // drawn after the start point; none when last is first - 1
         // At 1/4 and 1/2, each sample spans four or two columns, starting at column 1; at n/1, n
         // samples share a column, so x = m / n.
         int xOf(int m) const {
@@ -130,10 +172,17 @@
             if (denominator == 2) return 1 + 2 * m;
             return m / numerator;
         }
-    } cases[] = {{1, 4, 0, 154}, {1, 2, 0, 309}, {1, 1, 1, 619}, {2, 1, 1, 1239}, {4, 1, 1, 2479}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "sweep " << c.numerator << "/" << c.denominator);
-        const std::vector<SweepPoint> points = sweepPoints(620, sweep(c.numerator, c.denominator));
+    } cases[] = {
+        {620, 1, 4, 0, 154}, {620, 1, 2, 0, 309}, {620, 1, 1, 1, 619}, {620, 2, 1, 1, 1239}, {620, 4, 1, 1, 2479},
+        // Column 621 is outside a width of 621 and inside 622, where 1/4 and 1/2 start one more sample.
+        {621, 1, 4, 0, 154}, {621, 1, 2, 0, 309}, {621, 1, 1, 1, 620}, {621, 2, 1, 1, 1241}, {621, 4, 1, 1, 2483},
+        {622, 1, 4, 0, 155}, {622, 1, 2, 0, 310}, {622, 1, 1, 1, 621}, {622, 2, 1, 1, 1243}, {622, 4, 1, 1, 2487},
+        // One column holds the start point and, at 2/1 and 4/1, the samples that share its column.
+        {1, 1, 4, 0, -1}, {1, 1, 2, 0, -1}, {1, 1, 1, 1, 0}, {1, 2, 1, 1, 1}, {1, 4, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " sweep " << c.numerator << "/" << c.denominator);
+        const std::vector<SweepPoint> points = sweepPoints(c.width, sweep(c.numerator, c.denominator));
         // One point per drawn sample plus the start point at (0, 0): at 1/1, samples 1..619 give
         // 620.
         ASSERT_EQ(points.size(), std::size_t(c.lastSample - c.firstSample + 2));
@@ -147,9 +196,28 @@
             ASSERT_EQ(points[j].x, points[j].step / c.numerator);
             ASSERT_EQ(points[j].sample, points[j].step / c.denominator);
         }
-        // At 1/4, the last sample, 154, lands at 1 + 4 * 154 = 617, still inside the 620 columns.
-        EXPECT_LT(points.back().x, 620);
-    }
+        // At width 620 and 1/4, the last sample, 154, lands at 1 + 4 * 154 = 617, still inside.
+        EXPECT_LT(points.back().x, c.width);
+    }
+}
+
+// The polyline ends with the visible window: on its last whole sample or, at 1/4, on the next one
+// when the right edge leaves two or three columns beyond the whole samples.
+TEST(TraceGeometry, SweepEndsWithTheVisibleWindow) {
+    struct Case {
+        int numerator, denominator;
+    } cases[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+    for (const Case& c : cases)
+        for (int width = 4; width <= 700; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " sweep " << c.numerator << "/" << c.denominator);
+            const ViewSettings settings = sweep(c.numerator, c.denominator);
+            const SweepPoint last = sweepPoints(width, settings).back();
+            const int visible = visibleWindow(width, settings);
+            ASSERT_EQ(last.sample, width % c.denominator >= 2 ? visible : visible - 1);
+            // Inside the box, and the next sample would start at the right edge or beyond it.
+            ASSERT_LT(last.x, width);
+            ASSERT_GE(last.x, width - c.denominator);
+        }
 }
 
 // The values are in columns: 20, 100 and 1000 samples times columns per sample. At 1/4, 20 samples
